When accepting on a script's listening port starts to fail for good, the listener thread pauses briefly and tries the same socket again, without end. The port stays deaf until the script stops listening and starts again, although the thread still counts as running.

The listener should recover by itself. After a longer run of immediate failures it should give up the broken socket, say so once in the log as a warning, and listen on the port with a fresh one, trying again later while the port cannot be had. Occasional failures, stopping and a failed first start should behave as they do today.

The weakness is in the failure path of `takeConnection`. When `sockListen` gives `kNoSocket` and no stop is requested, the function sleeps for `kFailurePause` and returns true, so the loop in `scriptListenerThread` calls it again with the same `listener->socket`. The comment on `kFailurePause` already expects an accept that fails for good. The pause protects the processor in that case, but nothing ever brings the port back. The socket is only made before the loop, and only when there is none.

The remedy is to replace the socket, and the question is when. One failure proves little, because `sockListen` also comes back with -1 for a message to the thread, and a shortage of resources may pass. So I count failures in a row and treat the socket as broken at 50. With a pause of 100 milliseconds after each, that is about five seconds of uninterrupted failure. A connection that arrives sets the count back to 0.

A plain count has one trap. A listener on a quiet port could collect 50 unrelated wake-ups over a long time without a connection between them, and then a healthy socket would be closed. I therefore measure how long `sockListen` took. A call that comes back with -1 only after `kWorkingWait`, one second, was evidently able to wait, so it also sets the count back to 0. `timeNow` is wall-clock time, but if the clock is set back, the unsigned difference becomes huge and merely resets the count, which is the harmless direction. Failures while the quit flag is set do not count either, since there is no point in reopening a port while the program ends.

I considered ending the thread with exit code 1, as it does when the first socket cannot be made. That would be simpler, but the script learns nothing from it directly and the port would stay deaf. Making a new socket after each failure is the other extreme: closing a listening socket probably drops the connections that the system still holds for it, so it should happen only once accepting has clearly stopped working. Opening the replacement before closing the old socket would avoid a gap, but the old one normally still holds the port.

Closing and reopening happen in different rounds. At the limit the thread logs the warning, closes the socket and leaves `listener->socket` at `kNoSocket`. The next call of `takeConnection` sees that and makes a new one. It then returns true instead of going straight on to `sockListen`, so that `mustEnd` runs in between. That matters because `sockListen` promises to wake only for a message that came after the last look at the queue, and `sockCreateListener` may have looked at it. The loop thus checks for a stop between making the socket and waiting on it, just as it does at the first start.

The port may be unavailable at that moment. The first attempt in `scriptListenerThread` still gives exit code 1, as before, because a script that asks for an occupied port gets that result now. A later failure is different: the port did work, so the thread waits for `kReopenPause` and tries again. I use one second there rather than 100 milliseconds because `sockCreateListener` already makes several attempts and logs its failures, and a shorter pause would fill the log. `sleepInterruptible` ends early on a message, and a requested stop skips the pause altogether.

Stopping needs some care, because `scriptListenerStop` may terminate the thread at any point and then closes whatever `listener->socket` holds. If the thread closed the socket first and cleared the field afterwards, a termination in between would lead to a second close of the same handle number. `closeSocket` therefore clears the field before it calls `sockClose`. The worst case is then a lost handle, not somebody else's socket being closed. `scriptListenerStop` has the same pair of steps, so it uses the same function.

The loop now carries two values, the exit code and the failure count. I put both into a small `ListenerRun` on the thread's stack. The count does not belong in `ScriptListener`, since it concerns a single run of the thread and nobody outside reads it.

Take a socket on which every accept fails at once. Today the 50th failure leads to a pause of 100 milliseconds and a 51st try on the same socket, and so on. With the new lines the 50th failure logs one warning and closes the socket, and the next round calls `sockCreateListener` for the same port. If there are 49 immediate failures and then a connection, the count returns to 0, the connection is queued as now, and the socket stays.

A test should make the accept fail repeatedly, then check that a client can connect again after the limit and that there is one warning for the replacement. It should also check that 49 failures leave the socket alone, and that a stop during the reopening phase returns true promptly. The result for a port that is occupied at the first start should be pinned down as well.

@@ -13,6 +13,13 @@
 constexpr uint32_t kStopWait = 25 * 10;
 // After a failed accept: one that fails for good must not take a processor.
 constexpr uint32_t kFailurePause = 100;
+// After so many accepts in a row that fail at once the listening socket is taken
+// for broken: it is closed and made anew.
+constexpr uint32_t kFailuresUntilReopen = 50;
+// An accept that took this long before it failed did wait: the socket works.
+constexpr Time kWorkingWait = 1000;
+// After a failed attempt to make the socket anew.
+constexpr uint32_t kReopenPause = 1000;
 
 // The records that there are. A look for a connection where there is none shall
 // not hold the lock against the listener that brings one.
@@ -69,15 +76,57 @@
     return listPushBack(queue, connection);
 }
 
+// What the thread keeps from one round to the next.
+struct ListenerRun {
+    unsigned exitCode = 0;
+    uint32_t failures = 0;  // accepts in a row that failed at once
+};
+
+// Makes the listening socket when there is none; false when it cannot be had.
+bool openSocket(ScriptListener* listener) {
+    if (listener->socket == kNoSocket) listener->socket = sockCreateListener(listener->port);
+    return listener->socket != kNoSocket;
+}
+
+// The field is cleared first: a thread that is killed in between must not leave
+// a number there that would be closed a second time.
+void closeSocket(ScriptListener* listener) {
+    const Socket socket = listener->socket;
+    listener->socket = kNoSocket;
+    if (socket != kNoSocket) sockClose(socket);
+}
+
+// After a failed accept that took `waited`: pauses, and closes a socket that is
+// taken for broken, so that the next round makes it anew.
+void handleFailure(ScriptListener* listener, ListenerRun* run, Time waited, Logger* logger) {
+    if (listener->stopRequested != 0) return;
+    const bool counts = waited < kWorkingWait && !quitFlagIsSet();
+    run->failures = counts ? run->failures + 1 : 0;
+    if (run->failures == kFailuresUntilReopen) {
+        run->failures = 0;
+        logWarning(logger, "scriptListenerThread: the listening socket fails and is made anew");
+        closeSocket(listener);
+    }
+    sleepInterruptible(kFailurePause);
+}
+
 // Waits for one connection and lets it wait in the queue; false when the thread has to end.
-bool takeConnection(ScriptListener* listener, unsigned* exitCode, Logger* logger) {
+// A round that finds no listening socket only tries to make one.
+bool takeConnection(ScriptListener* listener, ListenerRun* run, Logger* logger) {
+    if (listener->socket == kNoSocket) {
+        const bool failed = !openSocket(listener);
+        if (failed && listener->stopRequested == 0) sleepInterruptible(kReopenPause);
+        return true;
+    }
     char host[kHostSize];
     uint32_t port = 0;
+    const Time begun = timeNow();
     const Socket socket = sockListen(listener->socket, host, sizeof host, &port);
     if (socket == kNoSocket) {
-        if (listener->stopRequested == 0) sleepInterruptible(kFailurePause);
+        handleFailure(listener, run, timeNow() - begun, logger);
         return true;
     }
+    run->failures = 0;
     if (listener->stopRequested != 0) {
         sockClose(socket);
         return false;
@@ -89,7 +138,7 @@
     }
     logError(logger, "scriptListenerThread: #::100");
     logLocation(logger, kLogError);
-    *exitCode = 1;
+    run->exitCode = 1;
     return false;
 }
 
@@ -144,19 +193,17 @@
         const bool goesOn = !threadWait(thread, kStopWait) && !threadTerm(thread);
         if (goesOn && threadIsRunning(thread)) return false;
     }
-    if (listener->socket != kNoSocket) sockClose(listener->socket);
-    listener->socket = kNoSocket;
+    closeSocket(listener);
     return true;
 }
 
 unsigned scriptListenerThread(Thread* thread) {
     auto* listener = static_cast<ScriptListener*>(thread->data);
-    if (listener->socket == kNoSocket) listener->socket = sockCreateListener(listener->port);
-    if (listener->socket == kNoSocket) return 1;
-    unsigned exitCode = 0;
-    while (!mustEnd(thread, listener) && takeConnection(listener, &exitCode, thread->logger)) {
-    }
-    return exitCode;
+    if (!openSocket(listener)) return 1;
+    ListenerRun run;
+    while (!mustEnd(thread, listener) && takeConnection(listener, &run, thread->logger)) {
+    }
+    return run.exitCode;
 }
 
 ScriptConnection* scriptConnectionTake(ScriptEngine* engine, uint32_t port) {
